The animation tests check a member lock only when a property gets its first key: the locked member's curve stays empty. They do not cover a locked member that already has a key, either when a proposed value is keyed over it or when the keys at its time are removed. Losing a locked key would destroy an animator's work, so please add coverage for both cases, including the deletion notifications. Key counts of vector members should also be checked member by member, with a failure showing the counts of every member together.

The lock check around `position->Key()` locks member 0, keys the property and reads three curves: 0 keys on the first, 1 on each of the other two. That shows a lock stops a key from being created on an empty curve. It says nothing about a locked curve that already holds a key, and that is the case where a mistake costs the user something, because an existing key could be overwritten or deleted.

The host's header describes the intended behaviour clearly. Keying writes one key per member whose bit is clear in the lock mask and then drops the candidate, and removing a key at a time uses the same lock mask. So both cases can be tested against a documented rule, and I only have to write down what it implies for a three-member vector.

There is a smaller weakness in the vector test. It checks that the node has 3 keys in total and that sub-node 1 has 1 key. A distribution of 2, 1 and 0 keys would satisfy both checks, although it contradicts the statement that a single `Key` makes one key per member. The new tests need exact per-member counts anyway, so the same reading can close this gap as well.

For that I add a fixture function, `MemberKeys`, which returns the key count of each member's host curve in member order. I considered a helper that makes the expectations itself, but a failure would then point at a line inside the helper and not at the test that called it. Returning a `std::vector<int>` keeps `EXPECT_EQ` in the test body, so GoogleTest reports the calling line and prints both vectors. The vector literals need parentheses around them, because the macro would otherwise split them at their commas.

`MemberKeys` returns an empty vector when the property has no animation node. The present lock check dereferences `node` without testing it, so a missing node would crash the test program there. With the helper, an empty vector compared with {0, 1, 1} is an ordinary failure. The three separate count checks in that test become one comparison with the same three values, so nothing is loosened.

The first new test keys (1, 2, 3) at time 0, proposes (7, 8, 9) with `SetCandidate`, locks member 1 and keys again. The order matters: because the lock comes after the proposal, the candidate certainly carries the value 8 for the locked member, and keying alone has to leave it out. The second `Key` also works at time 0, where each curve already has a key. A key added at the time of another replaces it, so the counts stay {1, 1, 1} and cannot show whether the lock worked. The test therefore reads the key values too and expects 7, 2 and 9.

The same test then checks that the candidate is gone and that member 1 reads 2.0. While a candidate is pending, evaluation at its time answers the candidate, so a leftover one could make the property show 8 at time 0 although the curve still holds 2. Checking `HasCandidate` together with the value covers both the node's state and what a reader of the property gets. I use `ASSERT_EQ` on the counts and `ASSERT_NE` on the node first, since `KeyAt(0)` needs a valid key.

The second new test keys the same vector at one second, locks member 0 and removes the keys at that time. The result should be {1, 0, 0} with one deletion notification. Repeating the call finds a key only on the locked curve, so the counts stay {1, 0, 0} and the notification count stays 1. This last expectation assumes that the host announces a deletion only when it removed something, which is probably how it behaves, since the node's removal function returns a `bool`. After unlocking member 0, a third call gives {0, 0, 0} and a second notification, which shows that it was the lock, and not some other state, that preserved the key.

To compare by example, take the present vector check on curves holding 2, 1 and 0 keys: the total is 3 and the middle count is 1, so it passes. The comparison with {1, 1, 1} fails on that input and prints {2, 1, 0}. For a correct host, one `Key` gives {1, 1, 1} and both forms pass.

I leave a fully locked property out. Whether the host still announces a keying call that keys nothing would have to be checked first, and a single locked member among free ones is the more telling case, because each call has to treat members of one value differently. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -1,5 +1,7 @@
 // Animatable properties: keying, values following their curves as time
 // moves, locks, muting, focus, colours and the wrapper factory.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
         EXPECT_NE(p, nullptr);
         EXPECT_TRUE(wrapper && wrapper->Is(LyPropertyAnimatable::TypeInfo)) << name;
         return static_cast<W*>(wrapper);
+    }
+    // The number of keys on each member's host curve, in member order; empty while the property
+    // has no animation node.
+    static std::vector<int> MemberKeys(const LyProperty* property) {
+        std::vector<int> counts;
+        const velora::AnimationNode* node =
+            velora::PropertyAnimationNode(velora::AsProperty(property->GetInternal()));
+        for (int i = 0; node && i < node->Channels(); ++i) {
+            counts.push_back(node->Curve(i)->KeyCount());
+        }
+        return counts;
     }
     velora::Object* host = nullptr;
     LyComponent* owner = nullptr;
@@ -170,6 +183,8 @@
     EXPECT_EQ(node->GetKeyCount(), 3);
     ASSERT_NE(node->GetNode(1), nullptr);
     EXPECT_EQ(node->GetNode(1)->GetKeyCount(), 1);
+    // The total of three is one key on each curve.
+    EXPECT_EQ(MemberKeys(position), (std::vector<int>{1, 1, 1}));
     velora::SetCurrentTime(kSecond);
     *position = LyVector3<double>(4, 5, 6);
     position->Key();
@@ -212,11 +227,8 @@
 
     // The locked member gets no key.
     position->Key();
-    velora::AnimationNode* node = velora::PropertyAnimationNode(velora::AsProperty(position->GetInternal()));
     // Key skips the locked member's curve and keys the other two.
-    EXPECT_EQ(node->Curve(0)->KeyCount(), 0);
-    EXPECT_EQ(node->Curve(1)->KeyCount(), 1);
-    EXPECT_EQ(node->Curve(2)->KeyCount(), 1);
+    EXPECT_EQ(MemberKeys(position), (std::vector<int>{0, 1, 1}));
 
     // Muting is refused while anything is locked.
     position->SetMuted(true);
@@ -230,6 +242,48 @@
     position->SetAnimated(false);
     EXPECT_FALSE(position->IsAnimated());
     EXPECT_EQ(position->GetAnimationNode(), nullptr);
+}
+
+TEST_F(AnimatableTest, KeyingACandidateLeavesTheKeyOfALockedMember) {
+    auto* position = Make<LyPropertyAnimatableVector3d>("Position", velora::kDataVector);
+    *position = LyVector3<double>(1, 2, 3);
+    position->Key();
+    double proposed[3] = {7, 8, 9};
+    position->SetCandidate(proposed, sizeof proposed);
+    // Locked after the proposal, so the candidate holds a new value for member 1 too.
+    position->SetMemberLocked(1, true);
+    position->Key();
+    // Keys at the same time are replaced, so no curve gains one.
+    ASSERT_EQ(MemberKeys(position), (std::vector<int>{1, 1, 1}));
+    velora::AnimationNode* node = velora::PropertyAnimationNode(velora::AsProperty(position->GetInternal()));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Curve(0)->KeyAt(0).value, 7.0f);
+    EXPECT_EQ(node->Curve(1)->KeyAt(0).value, 2.0f);
+    EXPECT_EQ(node->Curve(2)->KeyAt(0).value, 9.0f);
+    // Keying drops the candidate, so the locked member reads its curve again.
+    EXPECT_FALSE(node->HasCandidate());
+    const LyVector3<double> v = *position;
+    EXPECT_EQ(v[1], 2.0);
+}
+
+TEST_F(AnimatableTest, KeyRemoveAtLeavesTheKeyOfALockedMember) {
+    auto* position = Make<LyPropertyAnimatableVector3d>("Position", velora::kDataVector);
+    KeyingCount removals(velora::kActKeyingDeleteKey);
+    *position = LyVector3<double>(1, 2, 3);
+    position->KeyAt(LyTime(kSecond));
+    position->SetMemberLocked(0, true);
+    position->KeyRemoveAt(LyTime(kSecond));
+    EXPECT_EQ(MemberKeys(position), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(removals.count, 1);
+    // Only the locked key is left there: nothing is removed or announced.
+    position->KeyRemoveAt(LyTime(kSecond));
+    EXPECT_EQ(MemberKeys(position), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(removals.count, 1);
+    // Unlocked, the key goes like the others.
+    position->SetMemberLocked(0, false);
+    position->KeyRemoveAt(LyTime(kSecond));
+    EXPECT_EQ(MemberKeys(position), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(removals.count, 2);
 }
 
 TEST_F(AnimatableTest, MutingNeedsAnimationAndKeepsTheStoredValue) {
